The help window has contents, back and forward commands, but it offers no way to search the page it shows. A reader who knows a word has to scroll until it turns up, which is slow on a long topic.

Add a search field to the window's toolbar. It should find text in the current page as the reader types, ignoring case, and Enter should move to the next match. The platform's standard keys for find, find next and find previous should work too. The search wraps around the page, and the reader must be able to tell when nothing matches. On opening, the keyboard focus belongs to the page.

The constructor creates a QTextBrowser and a toolbar that takes three actions: contents, back and forward. None of them looks inside the page. QTextBrowser can search its document, but it binds no key to that and has no field of its own, so Ctrl+F does nothing here today. The need is probably greatest on the method help, where a page covers a whole group of methods and the reader may want a neighbouring row.

I put the field in the constructor of HelpWindow, so both ways of opening help get it: the F1 window and the modal method description. The header stays as it is, so the field is a local pointer captured by the lambdas and owned by the window through Qt's parent relationship. The search itself is a free function in the anonymous namespace. It needs only the browser, the field and the kind of step, which keeps the constructor to wiring.

The obvious short solution is QTextBrowser::find, called on each change of the text. It always continues from the end of the current selection, and that is wrong while typing. If "s" is selected at position 10 and the reader adds "t", the search would start at 11 and skip an "st" that begins at 10. So I call find on the document with a cursor of my own. For a typed change, that cursor is collapsed to the start of the selection, and a step to the next or previous match passes the selection unchanged. The document then continues after it, or before it when FindBackward is set.

The starting point matters when nothing is selected yet. A window opened at an anchor is scrolled to a row, while the text cursor is probably still at the top of the document. Searching from there would throw the reader back to the beginning of the page. I therefore start from cursorForPosition at the top left of the viewport, so the first match is looked for from what the reader sees. Only the match is set as the browser's cursor, so a failed search does not scroll the page.

Take a page that contains "Sum of numbers" near the top and "sum of digits" further down. Under the present lines there is nowhere to type "sum", and the reader scrolls. With the field, typing "sum" from the top of the page selects the first occurrence, because no case flag is set. Enter moves to the second, and another Enter finds nothing below, restarts from the beginning of the document and selects the first again. Find previous from the first occurrence goes the other way: it restarts from the end and lands on the second.

If the reader types "sux" on that page, both the first search and the wrapped one return a null cursor. The field's text then turns red, and the "su" selected a moment earlier stays selected. Removing the "x" finds it again and restores the normal colour. A default QPalette does the restoring, so the field goes back to the inherited colours instead of to a fixed one. An empty field only restores the colour and returns, so pressing find next with nothing typed leaves the page alone.

The red colour describes one page, so it must not outlive it. I reset it on the browser's textChanged signal instead of sourceChanged. The message for a missing page is, as far as I know the class, set as HTML without a new source, and textChanged should cover that case as well as ordinary navigation. The typed text stays in the field, so the reader can follow a link and press find next on the new page.

User-visible texts come from the string table, as the Q(caption) calls for the actions suggest, and a new caption would need an entry there. I avoid that by using the find shortcut itself as the placeholder, in its native spelling, typically "Ctrl+F". It needs no translation and tells the reader which key leads to the field. The three key actions carry no caption for the same reason, and they are added to the window but not to the toolbar.

A line edit in a dialog can attract the initial focus, and then the arrow keys would no longer scroll the page. I set the focus to the browser explicitly before the field is created. The field has a clear button and a maximum width, so it does not stretch across the whole toolbar. One limit remains: the document search works within a paragraph or table cell, so a phrase that spans two cells is not found.

A test can construct the window, load HTML into Browser() and find the field by its object name HelpFind. It should pin down that typing a longer prefix keeps the same match, that Enter advances and wraps, and that find previous wraps from the first match to the last. It should also check that a miss keeps the selection and changes the colour, and that new page content restores the colour.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's help pages, stored as resources under a language folder, in a dialog with
- * contents, back and forward commands. Topic and method addresses are built here, and a missing
+ * contents, back and forward commands, and a field that finds text in the page shown.
+ * Topic and method addresses are built here, and a missing
  * page is replaced by a short message. The window's placement is restored on creation and saved
  * when it is hidden. ShowHelp keeps and reuses one non-modal help window per top window, while
  * ShowMethodHelp opens a separate modal one under its own placement name.
@@ -9,9 +10,14 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <QToolBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "GuiText.h"
@@ -25,6 +31,43 @@
 constexpr const char* kHelpForm = "TFormHelp";
 constexpr const char* kMethodHelpForm = "TFormFilterHelp";
 const QSize kDesignedSize(780, 560);
+constexpr int kFindFieldWidth = 240;
+
+// What a search starts from: the match in place (the text was edited), or what follows or precedes it.
+enum class EFind { Typed, Next, Previous };
+
+// Red text says that the page does not hold it; otherwise the field has its usual colours.
+void MarkFindField(QLineEdit& field, bool found) {
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// Selects the next match of the field's text in the page, ignoring case and going round at either
+// end. Without a match the page stays as it is and the field is marked.
+void FindInPage(QTextBrowser& browser, QLineEdit& field, EFind step) {
+    const QString text = field.text();
+    if (text.isEmpty()) {
+        MarkFindField(field, true);
+        return;
+    }
+    const bool back = step == EFind::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser.textCursor();
+    // The first search starts at the top of what is in view, which an anchor may have scrolled to.
+    if (!from.hasSelection())
+        from = browser.cursorForPosition(QPoint(0, 0));
+    else if (step == EFind::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, from, flags);
+    }
+    MarkFindField(field, !match.isNull());
+    if (!match.isNull()) browser.setTextCursor(match);
+}
 
 QString HelpFolder() {
     const QString folder = Q(texts::kHelpFolder).trimmed();
@@ -73,6 +116,34 @@
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     // Web addresses go to the desktop's browser; topics stay here.
     browser_->setOpenExternalLinks(true);
+    // The page, not the find field, has the keyboard when the window opens.
+    browser_->setFocus();
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    // The key itself serves as the hint, so it needs no translation.
+    field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(kFindFieldWidth);
+    auto find = [this, field](EFind step) {
+        return [browser = browser_, field, step] { FindInPage(*browser, *field, step); };
+    };
+    connect(field, &QLineEdit::textChanged, this, find(EFind::Typed));
+    connect(field, &QLineEdit::returnPressed, this, find(EFind::Next));
+    // The mark of a failed search does not outlive the page it was made on.
+    connect(browser_, &QTextBrowser::textChanged, field, [field] { MarkFindField(*field, true); });
+    auto shortcut = [this](QKeySequence::StandardKey keys, auto slot) {
+        auto* a = new QAction(this);
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this, slot);
+        addAction(a);
+    };
+    shortcut(QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    shortcut(QKeySequence::FindNext, find(EFind::Next));
+    shortcut(QKeySequence::FindPrevious, find(EFind::Previous));
 
     auto action = [this](const i18n::TextId& caption, const i18n::TextId& hint, const QKeySequence& key) {
         auto* a = new QAction(Q(caption), this);
@@ -97,6 +168,8 @@
     auto* tools = new QToolBar(this);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     tools->addActions({contents_, back_, forward_});
+    tools->addSeparator();
+    tools->addWidget(field);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
